The open dialog forgets where the user was. A page that asks for several files of the same sort starts each dialog at its own `defaultPath`, or wherever GTK chooses, so the user walks back to the same folder and picks the same filter again.

Let the page send an optional string `id`. After an accepted choice, the next dialog with that `id` should start in the folder that held the choice, ahead of `defaultPath`, with the same filter selected if it is offered. Remembering for the current run is enough. Cancelling should change nothing, and dialogs without an `id` should behave as today.

Each call to `open_file_dialog` starts from nothing but the page's options. If `defaultPath` is a string, an existing folder becomes the start folder and any other path is preselected as a file name. If there is no `defaultPath`, no start folder is set and GTK decides. Nothing from an earlier dialog reaches the next one, although `on_response` holds the chosen filenames at the moment of acceptance.

The page cannot easily make up for this. It receives the chosen path, so it could compute a folder and send it back as `defaultPath`, but the answer says nothing about which filter the user had selected. The dialog code has both facts at hand when the user accepts, so this is the right place to keep them.

The first question is the scope of the memory. One shared folder for all dialogs would be the smallest change, but it would mix purposes: picking a cover image would move the start folder of the next dialog for a program. The title is a tempting key, but it is display text that may vary with language or content. An explicit `id` from the page says which dialogs belong together, and it makes the feature opt-in. A missing, empty or non-string `id` counts as no `id`, so such a dialog neither stores nor recalls anything.

The second question is precedence. I let the remembered folder go before `defaultPath`. If `defaultPath` came first, a page that always sends a sensible first location would never benefit from its `id`. With this order `defaultPath` serves the first dialog and the memory serves the later ones. A page that needs an exact file preselected every time should leave out the `id`, because a remembered folder also displaces a file named in `defaultPath`.

Take an `id` of `game` with `defaultPath` set to `/home/user`, which exists, and a page filter called Programs. The user walks to `/mnt/games/foo`, switches to All files and accepts `/mnt/games/foo/start.sh`. Today a second call with the same options opens in `/home/user` again, with no filter restored. With the change, the second call opens in `/mnt/games/foo` and makes All files the current filter. Without the `id`, both calls open in `/home/user`, as they do now.

For the folder I take `g_path_get_dirname` of the first chosen name rather than asking the chooser for its current folder. A native chooser may be run by a desktop service outside the process, and then the current folder is probably less dependable than the names it returns. The same rule suits folder choice: after `/mnt/games/foo` is picked as a folder, the next dialog starts in `/mnt/games`, where its siblings are in view. With several files, the first name in the list decides, which matters only if they come from different folders.

The name has to be read before the loop in `on_response`, because that loop frees each string once it is copied into the JSON. Recording the place there also means it is stored before the callback runs, so a page that opens another dialog straight from the answer already gets the new folder. The code sits inside the `GTK_RESPONSE_ACCEPT` branch, so cancelling leaves an earlier place untouched. An empty list of names stores nothing either.

The filter is remembered by name, since each dialog builds fresh `GtkFileFilter` objects and a stored pointer would be useless. After the filters are added, I walk the chooser's own list and make the first one with the remembered name current. If the page no longer offers that name, I select nothing and the chooser keeps its usual start. The call is skipped when no name is remembered, because a page filter with an empty name would otherwise match an empty string. A folder dialog has no filters, so it updates the folder under its `id` and keeps any filter name already there.

A remembered folder can vanish between two dialogs, for example when a drive is unmounted. I therefore test it with `G_FILE_TEST_IS_DIR` each time, and fall through to `defaultPath` when the test fails. An unknown `id` yields an empty folder name, which fails the same test, so that case needs no branch of its own. The filter is still restored when only the folder is gone.

The `id` has to travel from the call to the response handler. The handler's data slot already carries the callback, and the multiple flag travels as object data on the dialog, so I follow that pattern. The `id` is a string, so it needs `g_object_set_data_full` with `g_free`, which ties the copy to the dialog's lifetime. The places themselves live in a map inside a function. The header declares the dialog GTK thread only, so the map needs no lock. It grows by one small entry per distinct `id`, which is fine for the handful of fixed names a page should use. Writing it to disk would bring in a stored format, and I leave that out.

The signature of `open_file_dialog` stays the same, and the shell's call, which passes the window, the options and the callback, compiles unchanged. The answer's JSON does not change either. It still has to be checked that the shell hands the page's options through whole, so that `id` arrives. The comment at the top of the file needs to mention the stored `id` and the new order of start folders.

A test should pin the start folder and the current filter of a second dialog with the same `id` after an accepted choice. It should also cover a cancel between two dialogs, two different `id` values that do not affect each other, a remembered folder that was deleted, and a call without an `id`. These probably need a display and a way to send the response, so a manual check of the same cases is the fallback.

@@ -1,13 +1,17 @@
 /*
  * Shows GTK's native file chooser for the page's dialog options and returns at once.
- * open_file_dialog builds the dialog, stores the multiple flag on it as object data and passes a
- * heap copy of the done callback as the response handler's data. on_response turns the chosen
- * filenames into JSON, calls done, then deletes the callback and drops the dialog's reference.
+ * open_file_dialog builds the dialog, stores the multiple flag and the page's id on it as object
+ * data and passes a heap copy of the done callback as the response handler's data. on_response
+ * turns the chosen filenames into JSON, calls done, then deletes the callback and drops the
+ * dialog's reference.
+ * An accepted choice in a dialog with an id leaves its folder and filter for the next dialog with
+ * the same id, which starts there ahead of defaultPath.
  * Page filters become case-blind glob patterns, plus an execute-bit test when exe is listed, and
  * an All files filter always comes last.
  */
 #include "shell/plugins/file_dialog.h"
 
+#include <map>
 #include <string>
 
 #include "shell/plugins/dialog_filters.h"
@@ -16,6 +20,52 @@
 namespace {
 
 using Done = std::function<void(Result<ordered_json>)>;
+
+// Where the user left a dialog at the last accepted choice.
+struct LastPlace {
+  std::string folder;  // the folder that holds the chosen file or folder
+  std::string filter;  // the name of the filter in use, empty if there was none
+};
+
+// The places by the page's id, kept while the program runs. GTK thread only, so without a lock.
+std::map<std::string, LastPlace>& last_places() {
+  static std::map<std::string, LastPlace> places;
+  return places;
+}
+
+// The place stored under the id, or an empty one.
+LastPlace recall_place(const std::string& id) {
+  auto it = last_places().find(id);
+  return it == last_places().end() ? LastPlace{} : it->second;
+}
+
+// Stores the place of an accepted choice; a dialog without an id stores nothing.
+void remember_place(GtkFileChooser* chooser, const char* chosen) {
+  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), "tovrin-id"));
+  if (!id) return;
+  LastPlace& place = last_places()[id];
+  gchar* folder = g_path_get_dirname(chosen);
+  place.folder = folder;
+  g_free(folder);
+  // A folder dialog has no filter and keeps the name stored before.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) place.filter = name;
+}
+
+// Makes the first filter with this name the current one, if the chooser has it.
+void select_filter(GtkFileChooser* chooser, const std::string& name) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (name == gtk_file_filter_get_name(filter)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is freed: the filters belong to the chooser.
+  g_slist_free(filters);
+}
 
 gboolean executable_filter(const GtkFileFilterInfo* info, gpointer) {
   // GTK may pass no local filename, and then the file does not match.
@@ -62,6 +112,8 @@
   ordered_json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self));
+    // The place is taken before the loop, which frees the names.
+    if (files) remember_place(GTK_FILE_CHOOSER(self), static_cast<char*>(files->data));
     ordered_json list = ordered_json::array();
     for (GSList* it = files; it; it = it->next) {
       // Each name is copied into the JSON before its GLib string is freed.
@@ -86,6 +138,8 @@
 void open_file_dialog(GtkWindow* parent, const json& options, Done done) {
   bool directory = options.value("directory", false);
   bool multiple = options.value("multiple", false);
+  // Dialogs with the same id share their last place; an empty id counts as none.
+  std::string id = options.contains("id") && options["id"].is_string() ? options["id"].get<std::string>() : "";
   std::string title = options.contains("title") && options["title"].is_string()
                           ? options["title"].get<std::string>()
                           : (directory ? "Open folder" : "Open file");
@@ -95,7 +149,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+  LastPlace last = recall_place(id);
+  // The folder of the last choice goes before the page's path. An empty name or a folder that is
+  // gone fails the test.
+  if (g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  } else if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
     std::string path = options["defaultPath"].get<std::string>();
     // An existing folder opens as the start folder; any other path is preselected as a file name.
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
@@ -106,8 +165,12 @@
   // Filters apply only to file choice and are ignored when choosing a folder.
   if (!directory && options.contains("filters") && options["filters"].is_array()) {
     add_filters(chooser, options["filters"]);
+    if (!last.filter.empty()) select_filter(chooser, last.filter);
   }
   g_object_set_data(G_OBJECT(dialog), "tovrin-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
+  // The dialog owns this copy of the id and frees it with itself.
+  if (!id.empty())
+    g_object_set_data_full(G_OBJECT(dialog), "tovrin-id", g_strdup(id.c_str()), g_free);
   // Ownership of the heap callback passes to the response handler, which deletes it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
